An exception thrown while the main window is being set up escapes `setup_main_window` and leaves through the event loop's run. `app_main` then skips joining the workers and never prints its error line. The same exception thrown by the configuration build already becomes an ordinary failure.

Set-up should treat exceptions the same way: the run ends as a failed one, with the workers joined and the usual fatal line, and that line says which part of set-up threw. Set-up is also one long body whose order matters, so that order should be readable in one place. Ordinary failures, their texts and the order stay as they are.

The configuration build and the main window's set-up handle exceptions differently today. `run_config_job` wraps the call to `build` in a try block and turns both a `std::exception` and anything else into a failed result. `setup_main_window` has no such protection. It returns a `Result<void>`, but the only ordinary failure it returns is the one from `build_window`.

The consequence shows in `app_main`. It calls `shell.run` with a lambda around `setup_main_window`, then calls `stop_and_join`, and only then checks `code`. If set-up throws and the shell lets the exception through, both of those later statements are skipped. The rule in the comment there, that no worker may outlive the loop, then holds only for failures that arrive as results.

Set-up has several places where a throw is possible. It tidies the data directory, copies icon data and strings into the `WindowSpec`, and loads the talks fingerprint from disk. I have not confirmed that any of the called functions throws in practice, and the file helpers mostly report through `Result`. Allocation and filesystem code can throw all the same, and the function's signature already promises its caller a result.

The natural fix is to reuse the treatment that the configuration job has. I move its try block into a small template, `contain_exceptions`, which calls some work and returns whatever result type that work returns. `run_config_job` and `setup_main_window` both go through it, so there is one translation from exception to failure and not two that can drift apart.

The error text needs some care. For the configuration job it must stay exactly what it is now: the text from `what()`, or "unknown failure". For set-up, a bare `what()` is of little use, because "std::bad_alloc" does not say what the program was doing. The template therefore takes an optional prefix. The configuration job passes none, and set-up passes the name of the step that was running.

Naming the step requires set-up to have steps, and this is where the second weakness helps. The present function holds six separate jobs in one body: choosing the start URL, tidying, building the window, installing the frame hook, restoring the fingerprint and starting the worker. The order matters, and the reasons for it are split between a comment above the function and remarks inside it. I turn each job into a function and list them in a table, `kSetupSteps`, with the ordering reasons directly above it.

I considered wrapping the whole existing body in a single `contain_exceptions` call. That would fix the skipped join with very few lines, but the fatal line would not say where the exception came from. I also considered a try block around `shell.run` in `app_main`. That would catch exceptions from event handlers in the middle of a session as well, which is a different decision, and it would rely on the exception passing safely through the shell's own frames. Stopping it inside `setup_main_window` avoids that dependency.

The steps share one piece of data, the start URL. It is chosen and checked first, but it is used only when the window is built. I put it in a `SetupContext` together with the application handle, so the page that opens is the very text that was checked. Reading `ZORVEL_MAIN_URL` a second time in the build step would work too, but it would loosen that link for no gain.

Take a start where loading the fingerprint throws `std::bad_alloc`. Under the present lines the exception leaves `setup_main_window` after the window has been built, and `stop_and_join` is not reached if the shell passes it on. Under the new lines `setup_main_window` returns a failure with the text "restoring the talks fingerprint: std::bad_alloc". The loop's run ends with that error, the workers are joined, and the fatal line reads "error while running zorvel desktop: restoring the talks fingerprint: std::bad_alloc". `base::fatal` ends the process with exit code 101.

Now take an ordinary failure, where `build_window` returns an error "no display". The present function returns that result as it is, and so does the new one, because the prefix is applied only in the catch branches. The loop over the steps stops at the first failed result, so the hook, the fingerprint and the worker are not reached, just as the early return prevents today. An empty `build` function also behaves as before: the call still happens inside the try block, and `std::bad_function_call` still becomes a failed result.

The two fatal cases inside set-up stay fatal. A start URL that does not parse still ends the process with "the start URL is not a URL: " and the parser's text, and a refused worker still gives "failed to spawn thread". `base::fatal` does not return, so neither turns into a step failure. `startup.h` documents the first of these, so I do not want to soften it here.

Ownership needs a check because code moves between functions. The web view's handlers still capture a `std::weak_ptr<App>`, now created in `main_web_view_handlers`, so no cycle appears. The worker's closure captures `app` by copy. In `start_talks_worker` that name is a reference to the handle in the context, and capturing a reference by copy copies the `shared_ptr` itself. The loop therefore still holds a strong handle, and nothing in the closure points at the `SetupContext`, which is gone once set-up returns.

The `WindowSpec` now lives only for the `build_window` call, where today it lives until the end of set-up. The shell receives it by const reference and has to keep its own copies of the handlers anyway, since the window outlives set-up in both versions. Callers see one difference: `setup_main_window` returns a failure where an exception used to leave it. Its declaration does not change.

Tests should pin down both sides. A shell whose `build_window` throws a `std::runtime_error` with the text "boom" should make `setup_main_window` return the error "building the main window: boom", with no talks worker running. A shell whose `build_window` returns a plain failure should give that text without a prefix. For the configuration, a builder that throws should still produce the exception's bare text, and a normal start should still end with the fingerprint restored and the worker started.

@@ -2,9 +2,11 @@
  * Brings the desktop client from a bare application handle to a running event loop and back down
  * again. The outer app_main creates the application and passes it to the inner one, which
  * registers the shared states, builds the configuration on a separate thread and then enters the
- * loop with setup_main_window as its set-up step. That step reads the states registered before it,
- * so registration has to come first. Callbacks left with the shell hold the application weakly,
- * while the talks worker holds it strongly until it is joined after the loop.
+ * loop with setup_main_window as its set-up step. That step runs the entries of kSetupSteps in order
+ * and reads the states registered before it, so registration has to come first. An exception thrown
+ * by the configuration build or by the set-up becomes a failed result, so app_main always gets to
+ * decide how the run ends. Callbacks left with the shell hold the application weakly, while the
+ * talks worker holds it strongly until it is joined after the loop.
  */
 #include "shell/startup.h"
 
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "base/embedded.h"
 #include "base/fatal.h"
@@ -48,6 +52,20 @@
 
 constexpr platform::Rgba kBackground{0xF5, 0xF5, 0xF7, 255};  // #F5F5F7, opaque
 
+// Calls `work`, which returns some Result, and returns what it gives. An exception that leaves `work`
+// becomes a failed result whose text is `prefix` and then the exception's own text; a failure that
+// `work` returns itself is passed on unchanged.
+template <class Work>
+std::invoke_result_t<Work&> contain_exceptions(Work work, const std::string& prefix = {}) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(prefix + e.what());
+  } catch (...) {
+    return fail(prefix + "unknown failure");
+  }
+}
+
 // The configuration build, handed to its thread and back.
 struct ConfigJob {
   // Borrowed from the caller of build_config_on_thread, which joins the thread before it returns,
@@ -63,15 +81,9 @@
 void* run_config_job(void* arg) {
   pthread_setname_np(pthread_self(), "gen-app-context");
   auto* job = static_cast<ConfigJob*>(arg);
-  // An exception that left a thread's start routine would end the process, so each one becomes a
-  // failed result. An empty `build` function ends up here too, as std::bad_function_call.
-  try {
-    job->result = (*job->build)();
-  } catch (const std::exception& e) {
-    job->result = fail(e.what());
-  } catch (...) {
-    job->result = fail("unknown failure");
-  }
+  // An exception that left a thread's start routine would end the process. An empty `build` function
+  // is contained here too, as std::bad_function_call.
+  job->result = contain_exceptions([job] { return (*job->build)(); });
   return nullptr;
 }
 
@@ -126,24 +138,49 @@
 
 std::string_view tab_shell_script() { return zorvel_tab_shell_js_view(); }
 
-// The order matters: the start URL is checked and the data directory tidied before a page exists,
-// and the worker starts last, so a failed window build returns with no talks loop running.
-Result<void> setup_main_window(const AppHandle& app) {
-  const base::Env& env = app->env();
-  base::EnvValue main_url = env.read("ZORVEL_MAIN_URL");
+namespace {
+
+// What the steps of the main window's set-up hand on to each other.
+struct SetupContext {
+  const AppHandle& app;
+  std::string start_url;  // written by choose_start_url, read by build_main_window
+};
+
+// A start URL that does not parse is fatal.
+Result<void> choose_start_url(SetupContext& setup) {
+  base::EnvValue main_url = setup.app->env().read("ZORVEL_MAIN_URL");
   // ZORVEL_MAIN_URL changes only the page the window opens on; the registered Origins keep their
   // service address.
-  std::string start_url = main_url.is_set() ? main_url.value : app->state<Origins>().service;
-  if (Result<base::Url> parsed = base::parse_url(start_url); !parsed) {
+  setup.start_url = main_url.is_set() ? main_url.value : setup.app->state<Origins>().service;
+  if (Result<base::Url> parsed = base::parse_url(setup.start_url); !parsed) {
     base::fatal("the start URL is not a URL: " + parsed.error());
   }
-  // What a run that ended abruptly left half done in the data directory is tidied before any page can
-  // ask for the stores.
-  if (auto dir = base::data_dir(env)) stores::tidy_after_abrupt_end(*dir);
-
-  // The application owns the shell that receives these handlers, so a strong handle in them would
-  // form a cycle and keep both alive.
+  return {};
+}
+
+// Tidies what a run that ended abruptly left half done in the data directory.
+Result<void> tidy_data_dir(SetupContext& setup) {
+  if (auto dir = base::data_dir(setup.app->env())) stores::tidy_after_abrupt_end(*dir);
+  return {};
+}
+
+// The application owns the shell that receives these handlers, so a strong handle in them would
+// form a cycle and keep both alive.
+platform::WebViewHandlers main_web_view_handlers(const AppHandle& app) {
   std::weak_ptr<App> weak = app;
+  platform::WebViewHandlers handlers;
+  handlers.on_navigation = [weak](const std::string& url, const platform::NavigationSender& sender) {
+    AppHandle live = weak.lock();
+    return live ? on_main_navigation(live, url, sender) : true;
+  };
+  handlers.on_new_window = [weak](const std::string& url) {
+    if (AppHandle live = weak.lock()) on_main_new_window(live, url);
+  };
+  return handlers;
+}
+
+platform::WindowSpec main_window_spec(const AppHandle& app, const std::string& start_url) {
+  const base::Env& env = app->env();
   platform::WindowSpec window;
   window.label = kMainLabel;
   window.title = "";
@@ -158,25 +195,35 @@
   window.webview.browser_args = browser_args(env);
   window.webview.init_scripts = main_init_scripts(env);
   window.webview.background = kBackground;
-  window.webview.handlers.on_navigation = [weak](const std::string& url, const platform::NavigationSender& sender) {
-    AppHandle live = weak.lock();
-    return live ? on_main_navigation(live, url, sender) : true;
-  };
-  window.webview.handlers.on_new_window = [weak](const std::string& url) {
-    if (AppHandle live = weak.lock()) on_main_new_window(live, url);
-  };
-  if (Result<void> built = app->shell().build_window(window); !built) return built;
-
+  window.webview.handlers = main_web_view_handlers(app);
+  return window;
+}
+
+Result<void> build_main_window(SetupContext& setup) {
+  return setup.app->shell().build_window(main_window_spec(setup.app, setup.start_url));
+}
+
+Result<void> install_main_frame_hook(SetupContext& setup) {
+  const AppHandle& app = setup.app;
   if (app->shell().has_webview(kMainLabel)) install_frame_hook(app, kMainLabel, HookVariant::Main);
-
-  // The fingerprint is loaded before the lock is taken, so the mutex covers only the move, and it
-  // is in place before the talks loop starts.
+  return {};
+}
+
+// The fingerprint is loaded before the lock is taken, so the mutex covers only the move.
+Result<void> restore_talks_fingerprint(SetupContext& setup) {
+  const AppHandle& app = setup.app;
   auto& talks_state = app->state<talks::TalksFetch>();
   {
     std::string fingerprint = talks::load_talks_fingerprint(app);
     std::lock_guard lock(talks_state.fingerprint_mu);
     talks_state.fingerprint = std::move(fingerprint);
   }
+  return {};
+}
+
+// A worker that cannot be started is fatal.
+Result<void> start_talks_worker(SetupContext& setup) {
+  const AppHandle& app = setup.app;
   app->workers().set_limit(kTalksWorkerKind, 1);
   app->workers().set_limit(talks::kLoginRetryWorkerKind, talks::kLoginRetryWorkerLimit);
   // The closure keeps a strong handle to the application for as long as the loop runs, which is
@@ -188,6 +235,37 @@
   return {};
 }
 
+// One step of the set-up. `name` says what the step does, for the text of an exception that leaves it.
+struct SetupStep {
+  const char* name;
+  Result<void> (*run)(SetupContext& setup);
+};
+
+// The order matters: the start URL is checked and the data directory tidied before a page exists that
+// could ask for the stores, the hook needs the built web view, and the fingerprint is in place before
+// the talks loop starts. The worker comes last, so a failed step returns with no talks loop running.
+constexpr SetupStep kSetupSteps[] = {
+    {"choosing the start URL", choose_start_url},
+    {"tidying the data directory", tidy_data_dir},
+    {"building the main window", build_main_window},
+    {"installing the frame hook", install_main_frame_hook},
+    {"restoring the talks fingerprint", restore_talks_fingerprint},
+    {"starting the talks worker", start_talks_worker},
+};
+
+}  // namespace
+
+// Runs the steps in order and returns the first failure; the steps after it do not run.
+Result<void> setup_main_window(const AppHandle& app) {
+  SetupContext setup{app, {}};
+  for (const SetupStep& step : kSetupSteps) {
+    Result<void> done =
+        contain_exceptions([&] { return step.run(setup); }, std::string(step.name) + ": ");
+    if (!done) return done;
+  }
+  return {};
+}
+
 int app_main(const AppHandle& app, const StartupOptions& options) {
   app->register_state(std::make_shared<Tabs>(options.origins.service, app->clock().monotonic_now()));
   app->register_state(std::make_shared<talks::TalksFetch>());
@@ -212,10 +290,11 @@
   app->register_state(std::move(*config));
 
   Result<int> code = shell.run([app] { return setup_main_window(app); });
-  // The loop has ended: no worker may outlive it.
+  // The loop has ended, or a failed set-up has ended the run: no worker may outlive it. A set-up step
+  // that threw arrives here as a failed `code` as well, so it cannot skip the join.
   app->workers().stop_and_join();
-  // Checked only after the join, so even a failed loop has its workers stopped before the fatal
-  // exit.
+  // Checked only after the join, so even a failed loop or set-up has its workers stopped before the
+  // fatal exit.
   if (!code) base::fatal("error while running zorvel desktop: " + code.error());
   return *code;
 }
